The line painter and the bar painter of the device history charts each write out the same opening steps and the same conversion from time to horizontal position. Each also restores the painter by hand on two ways out. The line painter even walks all its points again just to find the one value that it shows as a dot. A correction to one chart can therefore miss the other, and a new early return can leak painter state. We want the shared rules stated once and the dot drawn without the extra search. Both charts must look exactly as they do now.

Both `paint()` functions open with the same three statements: `p.save()`, `setRenderHint(QPainter::Antialiasing)` and `drawChartBaseline(p, size, color)`. Each of them then calls `p.restore()` twice, once in its early return and once at the end. All four calls are correct today, so there is no visible fault to repair. The weakness is that the pairing depends on whoever next adds a return, and that the opening has to be kept equal in two places.

The time conversion is duplicated in a less obvious way. The line painter computes `tEnd` with `rangeEnd()` and divides by `qreal(tEnd - start)`. The bar painter stores `qreal(rangeEnd(start, end) - start)` as `span` and divides by that. The formulas are the same, but they are spelled differently, so a reader has to compare them to learn that a moment falls at the same horizontal position in both charts. The bar width applies the same scale a third time, to a duration instead of a time.

For the opening and the restore I want a small scope object, `ChartFrame`. Its constructor saves the painter, turns antialiasing on and draws the baseline, and its destructor restores the painter. Every return then restores the state without a statement of its own. A plain helper function for the opening would remove three repeated lines, but it would leave all four `restore()` calls in place, and those are the part that is easiest to forget.

The frame holds a reference to the `QPainter`, and a copy of it would restore the same painter twice. I therefore disable copying and moving with `Q_DISABLE_COPY_MOVE`. In each `paint()` the frame is declared right after `w` and `h`, before anything else is drawn, so the order of save, render hint and baseline stays as it is. The baseline also still appears when the early return is taken, because the constructor has already drawn it by then.

For the time scale I want a `TimeAxis` made of `start`, `end` and the width in pixels. It offers `span()`, `length()` for a duration and `x()` for a time, with `x()` defined through `length()`. The bar painter needs all three: the span when there is only one point, the length for the width of a bar, and the position for each bar. Keeping `rangeEnd()` and sharing only the division would still leave each painter to subtract `start` itself.

The rule for a degenerate range moves into `span()`. Today `rangeEnd()` returns `end` when `start < end` and `start + 1` otherwise, so the divisor is 1 for an empty or reversed range. `span()` returns `qreal(end - start)` in the first case and 1 in the second. With `start` and `end` both 100 and a width of 200, a point at time 100 maps to 0 and a point at time 101 maps to 200, both under the present expressions and under the new ones.

An ordinary range gives equal results as well. Take a range from 0 to 600 on 200 pixels with a median spacing of 60. The present bar width is `60 / 600 * 200 * 0.7`, which is 14, and a bar at time 300 is centred at 100. With the axis, `length(60)` is 20, and multiplying by 0.7 again gives 14, while `x(300)` is 100. The division, the multiplication by the width and the factor 0.7 keep their order, so I expect no shift in rounding either.

The dot for a lone value is the other thing I want to simplify. When `values.size() == 1`, the line painter loops over all `points` again and tests each one for a value, although the count already says that exactly one will match. The segments already know which one it is. `historySegments()` lists only indices of points that have a value, so a single value yields one segment with one index in it.

Consider points at 0, 300 and 600 where only the middle one has a value, over a range from 0 to 600 on 200 pixels. Today the loop skips the first point, draws the ellipse at x = 100 and skips the last. If the segments are kept in a local variable, they are `{{1}}`, and `segments.first().first()` leads to the same point and the same ellipse with radius 2.2. Storing them costs no extra computation, because the path loop needs them anyway.

I keep the condition on `values.size()` and do not switch to drawing a dot for every segment of length one. That would be tempting once the segments are at hand, but it would put new dots on a chart that has isolated samples between gaps, which is a visible change and a separate decision. The access to `first()` is safe because it happens only when there is exactly one value.

I leave the vertical scale where it is. The line painter fits its range to the values, with an optional fixed bottom, whereas the bar painter reads a percentage against the full height, so the two share no rule there. Forcing them into one abstraction would hide a real difference. The lambda `at` therefore stays in the line painter and only takes its horizontal coordinate from the axis.

Nothing changes for callers: the history sheet calls `paint()` on both painters with its widget size, and the signatures stay the same. The existing tests of median spacing and segments concern functions whose behaviour I do not touch. A useful painting test would render each chart to an image with no points, with one value and with an empty range, and compare the images before and after. It should also set a distinctive pen first and check that the pen is back after `paint()`, including after the early returns.

@@ -37,12 +37,37 @@
     p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
 }
 
-// Keeps the range at least 1 long, because the painters divide by it; an empty or reversed range
-// becomes start + 1.
-qint64 rangeEnd(qint64 start, qint64 end)
-{
-    return start < end ? end : start + 1;
-}
+// What both charts share around their own drawing: antialiasing and the baseline at the start, and
+// the painter's former state back on every way out of paint().
+class ChartFrame
+{
+public:
+    ChartFrame(QPainter& p, const QSizeF& size, const QColor& colour)
+        : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        drawChartBaseline(m_painter, size, colour);
+    }
+    ~ChartFrame() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(ChartFrame)
+
+private:
+    QPainter& m_painter;
+};
+
+// Maps times from start to end onto `width` pixels. The span is at least 1, because it is divided
+// by; an empty or reversed range counts as 1 long.
+struct TimeAxis
+{
+    qint64 start;
+    qint64 end;
+    qreal width;
+
+    qreal span() const { return start < end ? qreal(end - start) : 1; }
+    qreal length(qreal duration) const { return duration / span() * width; }
+    qreal x(qint64 time) const { return length(qreal(time - start)); }
+};
 
 } // namespace
 
@@ -89,19 +114,15 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    drawChartBaseline(p, size, color);
+    const ChartFrame frame(p, size, color);
 
     QList<qreal> values;
     for (const HistoryPoint& point : points) {
         if (point.value)
             values.append(*point.value);
     }
-    if (values.isEmpty()) {
-        p.restore();
+    if (values.isEmpty())
         return;
-    }
     qreal lo = fixedMin.value_or(*std::min_element(values.cbegin(), values.cend()));
     qreal hi = *std::max_element(values.cbegin(), values.cend());
     // A flat series would divide by zero below. Values of 5 get the range 4 to 6 and run through
@@ -117,15 +138,16 @@
     hi += pad;
     if (!fixedMin)
         lo -= pad;
-    const qint64 tEnd = rangeEnd(start, end);
+    const TimeAxis axis{start, end, w};
     // Dereferences the value, so it may be called only for points that have one.
     const auto at = [&](const HistoryPoint& point) {
-        return QPointF(qreal(point.time - start) / qreal(tEnd - start) * w, h - (*point.value - lo) / (hi - lo) * h);
+        return QPointF(axis.x(point.time), h - (*point.value - lo) / (hi - lo) * h);
     };
 
+    const QList<QList<int>> segments = historySegments(points);
     QPainterPath line;
     QPainterPath fill;
-    for (const QList<int>& segment : historySegments(points)) {
+    for (const QList<int>& segment : segments) {
         const QPointF first = at(points[segment.first()]);
         line.moveTo(first);
         fill.moveTo(first);
@@ -150,16 +172,12 @@
     p.drawPath(line);
 
     // A lone value gives a path without any line, so it is shown as a dot.
+    // Its index is then the only one in the only segment.
     if (values.size() == 1) {
-        for (const HistoryPoint& point : points) {
-            if (point.value) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(color);
-                p.drawEllipse(at(point), 2.2, 2.2);
-            }
-        }
-    }
-    p.restore();
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(at(points[segments.first().first()]), 2.2, 2.2);
+    }
 }
 
 bool HistoryLinePainter::shouldRepaint(const HistoryLinePainter& old) const
@@ -172,19 +190,15 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    drawChartBaseline(p, size, color);
-    if (points.isEmpty()) {
-        p.restore();
+    const ChartFrame frame(p, size, color);
+    if (points.isEmpty())
         return;
-    }
-    const qreal span = qreal(rangeEnd(start, end) - start);
+    const TimeAxis axis{start, end, w};
     // One point has no spacing, so it takes the whole range.
-    const qreal m = points.size() < 2 ? span : historyMedianSpacing(points);
+    const qreal m = points.size() < 2 ? axis.span() : historyMedianSpacing(points);
     // Bars fill 70 percent of their slot: a spacing of 60 in a range of 600 on 200 px gives 14 px.
     // The floor of 1.5 keeps dense series visible.
-    const qreal barWidth = std::max(1.5, m / span * w * 0.7);
+    const qreal barWidth = std::max(1.5, axis.length(m) * 0.7);
     p.setPen(Qt::NoPen);
     for (const HistoryPoint& point : points) {
         // Written as a negation so that NaN is skipped along with zero and negative values.
@@ -194,11 +208,10 @@
         // At least 2 px, so that a tiny loss can still be seen. Opacity grows along with height:
         // 50 percent gives 0.675.
         const qreal height = std::max(2.0, v * h);
-        const qreal x = qreal(point.time - start) / span * w;
+        const qreal x = axis.x(point.time);
         p.setBrush(withAlpha(color, 0.35 + 0.65 * v));
         p.drawRoundedRect(QRectF(x - barWidth / 2, h - height, barWidth, height), 1.5, 1.5);
     }
-    p.restore();
 }
 
 bool HistoryBarsPainter::shouldRepaint(const HistoryBarsPainter& old) const
